When a report folder has no title table, opening the report rebuilds the folder from its Report.xml. If that opening is then refused or fails, the newly laid files are removed, but any report file the folder already had and the rebuild wrote over keeps the rebuilt contents. The user's own table is lost although nothing was opened. A failed opening should leave the folder's earlier report files with the contents and names they had before, and should undo its work in the folder it started on. A successful opening should keep the rebuilt files as now.

RebuildUndo is the guard that cleans up when an opening has rebuilt a folder from its Report.xml and then does not get through. At the start it keeps a listing of names in before_. At the end, if it is still active, it deletes every file whose name is absent from before_ and which Folders::IsReportFile accepts. It knows names only, so it can take away what is new but cannot bring back what was replaced.

The destructor's own comment admits this: a file the folder already held stays, even if the rebuild wrote over it. The class comment is more optimistic and says that the folder keeps its Report.xml alone. That holds only for a folder that had nothing else. The rebuild starts because the title table is missing, and such a folder can still hold a contents table or section tables from earlier work.

Take a folder with Report.xml and zmist.dbf but no title table. Under the present lines before_ is those two names. The rebuild lays a title table and a contents table, and then the title is refused. The destructor removes the title table, finds zmist.dbf in before_ and leaves it, now holding the rebuild's rows instead of the user's. The opening showed nothing and still cost the user a table.

Letter case can make it worse. Folders::CopyFileDbf treats a target under another letter case as existing and replaces it, so that one file remains. If that file ends up with the template's spelling, Zmist.dbf, then before_ holds only zmist.dbf, and the comparison in contains is case-sensitive. The destructor would then take Zmist.dbf for a new file and delete it, so the user's table would be gone altogether. Which spelling survives still has to be checked, but the undo should be right either way.

I therefore let the guard keep the bytes as well as the names. The constructor reads each report file of the listing into kept_, keyed by its name. The destructor first removes the new names as before and then goes through kept_, writing back every file whose present bytes differ or which is no longer there. In the example, kept_ holds Report.xml and zmist.dbf. After the refusal the title table is gone, Report.xml matches and is not written, and zmist.dbf gets its old bytes under its old name. The order matters: on a file system that ignores case, removing Zmist.dbf after restoring zmist.dbf would delete the restored file.

Folders::BackupReport looks like a ready alternative, but it copies into a backup folder and replaces the report files of an earlier backup there. A failed opening should not use up a backup that belongs to a save. Copies in a temporary folder would work too, but they need cleaning up of their own. The tables of one report are small enough to hold in memory for the length of a rebuild, and an inactive guard reads nothing. release() also clears kept_, because the guard object probably lives on while the contents window is open, and there is no reason to hold the bytes that long.

Reading and writing need care, since a bad restore would be worse than none. A file that cannot be opened, or whose reading ends in an error, is not kept, so a partial copy can never replace the real file; such a file is treated as it is today. Writing goes through QSaveFile, which replaces the target only on a successful commit. If the disk is full, the file standing there remains whole. The destructor cannot usefully report a failed write, and it already ignores the result of dir.remove, so I keep it silent.

The destructor also calls workDir() a second time and relies on WorkDir still naming the same folder. For deletion that was already a delicate assumption. Once the guard writes files, a changed WorkDir would put one report's tables into another report's folder. I store the path in folder_ at construction and use it for the removal and the restoring alike, so the assumption disappears together with the sentence that states it.

No caller has to change: the constructor still takes the one bool, and release() keeps its meaning. After a successful opening the destructor returns at once, so the rebuilt files stay. The file's opening comment and the class comment do need new wording, because the guard now covers the folder's earlier report files too.

A test should call OpenQuarterZvit on a folder with Report.xml, a contents table with known bytes and no title table, where the title rebuilt from Report.xml belongs to another issuer. Afterwards the title table must be absent and the contents table must have its exact bytes and its spelling. A variant with the contents table in upper case pins the order of removal and restoring. A third case opens such a folder successfully and checks that the rebuilt contents table remains. The same refusal through OpenAnnualZvit would be worth adding.

@@ -4,8 +4,8 @@
  * scheme, rebuild a missing title table, check its first row, copy its values into the main window
  * and then build and run the contents. They share Selection for the folder and the key, so the
  * window's controls are set and UpdateSelection runs before the contents are built. A RebuildUndo
- * on the stack covers the rebuilt files until the building has succeeded. Auditor notices are
- * simply passed on.
+ * on the stack covers the rebuilt files, and the report files the folder held before them, until
+ * the building has succeeded. Auditor notices are simply passed on.
  */
 #include "app/uOpenCommands.h"
 
@@ -37,6 +37,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -60,36 +63,77 @@
 
 // The files that rebuilding a folder from its Report.xml at the opening lays into it (the title,
 // the contents, the sections' tables). When the opening does not get through (a refused rebuild,
-// a refused title, an error), they are taken away again: the folder keeps its Report.xml alone,
-// and the next opening rebuilds it once more instead of finding a half-made report.
+// a refused title, an error), they are taken away again, and the report files the folder held
+// before get their old contents back: the next opening rebuilds the folder once more instead of
+// finding a half-made report.
 class RebuildUndo final {
 public:
-    // The listing is taken here, so the guard has to be created before the first template is laid;
-    // a file laid earlier would count as the folder's own and stay.
-    explicit RebuildUndo(bool active) : active_(active)
+    // The listing and the contents are taken here, so the guard has to be created before the first
+    // template is laid; a file laid earlier would count as the folder's own and stay.
+    explicit RebuildUndo(bool active) : active_(active), folder_(workDir())
     {
-        if (active_)
-            before_ = QDir(workDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (!active_)
+            return;
+        const QDir dir(folder_);
+        before_ = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : before_) {
+            if (!Folders::IsReportFile(name))
+                continue;
+            if (const std::optional<QByteArray> bytes = readWhole(dir.filePath(name)))
+                kept_.insert(name, *bytes);
+        }
     }
     ~RebuildUndo()
     {
         if (!active_)
             return;
-        // Only names that were absent at the start and that IsReportFile accepts are removed, so a
-        // file the folder already held stays, even if the rebuild wrote over it. workDir() is
-        // asked again here, so WorkDir must still name the same folder.
-        QDir dir(workDir());
+        // Only names that were absent at the start and that IsReportFile accepts are removed. This
+        // goes before the putting back: a template laid over a file of another letter case may
+        // have left its own spelling, which must not take the restored file with it.
+        QDir dir(folder_);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (!before_.contains(name) && Folders::IsReportFile(name))
                 dir.remove(name);
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            putBack(dir.filePath(it.key()), it.value());
     }
     RebuildUndo(const RebuildUndo&) = delete;
     RebuildUndo& operator=(const RebuildUndo&) = delete;
-    void release() { active_ = false; }
+    void release()
+    {
+        active_ = false;
+        kept_.clear();
+    }
 
 private:
+    // Nothing for a file that cannot be read to its end: a part of it must not replace it later.
+    static std::optional<QByteArray> readWhole(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    // A file that still holds these bytes is left alone; any other is replaced whole or not at all.
+    static void putBack(const QString& path, const QByteArray& bytes)
+    {
+        const std::optional<QByteArray> present = readWhole(path);
+        if (present && *present == bytes)
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            file.commit();
+        }
+    }
+
     bool active_;
+    QString folder_;
     QStringList before_;
+    QMap<QString, QByteArray> kept_; // the report files of before_, by name
 };
 
 QString templateFile(const QString& folder, const QString& file)
